The weighted-draw test covers a total that is larger than the weights, a zero weight at the end of the list and an unreadable weight in the last entry. It says nothing about a total that is too small, zero, negative or not finite, about a zero weight in first place, or about an unreadable weight with entries behind it. It also cannot tell which weights a draw has looked at. Please cover these cases, including when a random value is used up, so that a change to the draw cannot quietly shift later results.

The draw in WeightUtil::Random does more than pick a band. It refuses an empty list, takes one value from Engine::Random, returns the first entry if the total is not positive or not finite, and otherwise walks the list until a band holds the value. The present checks compare the address or the Goods name of the returned entry with the expected one. That shows the outcome, but not how far the walk went or whether a value was consumed.

The distinction matters most for an unusable total. For the weights 1 and 1 with a total of 0, the early return gives the first entry. If that guard were missing, the first share would be 1 / 0, which is infinity in floating point, and a draw of 0.1 would again land on the first entry. A total of infinity or NaN would leave every band empty or unordered, and the fallback would give the first entry once more. Comparing addresses alone therefore cannot detect a lost guard.

For that reason I want Weighted to count the calls of its Weighting. The method is const and the list is passed by const reference, so the counter has to be mutable. It has a default initializer and comes after broken, so the struct stays an aggregate and initializers such as {5} and {1, true} keep their meaning. I increment the counter before the check of broken, so that a read that throws is counted too.

I considered using Engine::Random::DrawCount to see whether a value was consumed. Its header says that it counts draws since the last seed, but whether a scripted value counts as a draw is something I would have to check first. Scripting two values and looking at the second result needs no such assumption. With 0.1 and 0.9 scripted, the call with the unusable total should take 0.1. The next call, with the proper total of 2, then gets 0.9 and must return the second entry. If the first call had consumed nothing, the second would get 0.1 and return the first entry.

The empty list is the opposite case, because the exception is thrown before any value is taken. The present line only checks the type of the exception. I script 0.9 ahead of it and then draw from two entries of weight 1 with a total of 2. The bands are [0, 0.5) and [0.5, 1), so the second entry shows that 0.9 was still waiting.

A total that is too small deserves a check beside the one that is too large. With three weights of 5 and a total of 5, the bands are [0, 1), [1, 2) and [2, 3). A draw of 0.999 belongs to the first entry, while a draw of 1 belongs to the second one and not to the fallback. This is the one situation here in which a draw of 1 lies inside a band. The third entry is out of reach, and its counter should stay at 0 after all the draws.

The present zero-weight case uses 2 and 0, so the entry with weight 0 is not picked even at a draw of 1. That could suggest that a weight of 0 protects an entry in any position. With 0 and 2 and a total of 2, the first band is empty, and draws of 0, 0.5 and 0.999 go to the second entry. A draw of 1 lies past both bands, however, so the fallback returns the first entry despite its weight of 0. I want the test to state this plainly, because whoever orders a list may need to know it.

The comment above Weighted speaks of an unreadable weight in the middle of a list, yet the present list is {1} and {1, true}, where the broken entry is the last one. I add a list of 1, a broken 1 and 2 with a total of 4. A draw of 0.2 is below 0.25, so it returns the first entry without touching the broken one. A draw of 0.75 would belong to the third entry, but the walk has to read the second weight first. That read throws, the error is logged, the first entry is returned, and the third weight is not read.

For ordinary draws I pin down that the walk stops at the entry it returns. With the weights 1, 1 and 2 and a total of 4, a draw of 0.25 returns the second entry, the first two counters are above 0 and the third is 0. I do not assert exact counts there, because the loop reads the previous weight again to advance the lower bound. A version that remembers that weight would be just as correct and should not fail.

The infinite and NaN totals come from std::numeric_limits, so the file needs the limits header. The opening comment should also mention the counting, since it describes how the draws are observed. The existing expectations all stay, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a weighted entry is drawn from a list, and how a goods row is matched to its box or
  * gathering row. The draws take scripted floats from Engine::Random, so a band's edge can be hit
- * exactly instead of by luck. The table tests fill a fresh XlsGenerate by hand and tell the chosen
- * row by its id or its Time.
+ * exactly instead of by luck, and Weighted counts its reads, so a test can tell how far a draw went.
+ * The table tests fill a fresh XlsGenerate by hand and tell the chosen row by its id or its Time.
  */
 #include "Design/DataXls/XlsGenerate.h"
 #include "Design/Utility/WeightUtil.h"
@@ -12,6 +12,8 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
 
+#include <limits>
+
 using namespace Tidewold;
 using DesignRows::Row;
 
@@ -20,11 +22,13 @@
 class XlsGenerateTest : public TestSupport::EngineTest {};
 
 // A minimal entry for the weighted draw. With broken set, Weighting throws, so the draw meets an
-// unreadable weight in the middle of a list.
+// unreadable weight in the middle of a list. reads counts the calls, those that throw included.
 struct Weighted {
     int w;
     bool broken = false;
+    mutable int reads = 0;
     int Weighting(bool) const {
+        ++reads;
         if (broken) throw std::runtime_error("unreadable weight");
         return w;
     }
@@ -50,6 +54,15 @@
     EXPECT_EQ(&WeightUtil::Random(overCounted, 20.f), &overCounted[1]); // below 0.5 as usual
     EXPECT_EQ(&WeightUtil::Random(overCounted, 20.f), &overCounted[0]); // 0.6 lies past every band
 
+    // The total passed in is 5 but the weights add up to 15, so the bands are [0, 1), [1, 2) and
+    // [2, 3). A draw of 1 now lies in the second one, and the third is out of reach.
+    std::vector<Weighted> underCounted = {{5}, {5}, {5}};
+    Engine::Random::ScriptFloats({0.f, 0.999f, 1.f});
+    EXPECT_EQ(&WeightUtil::Random(underCounted, 5.f), &underCounted[0]);
+    EXPECT_EQ(&WeightUtil::Random(underCounted, 5.f), &underCounted[0]);
+    EXPECT_EQ(&WeightUtil::Random(underCounted, 5.f), &underCounted[1]);
+    EXPECT_EQ(underCounted[2].reads, 0);
+
     // A weight of 0 has a band of no width and is not picked even at 1, where the fallback takes
     // the first entry.
     std::vector<Weighted> zeroSecond = {{2}, {0}};
@@ -58,6 +71,15 @@
         EXPECT_EQ(&WeightUtil::Random(zeroSecond, 2.f), &zeroSecond[0]);
     }
 
+    // In first place a weight of 0 has no band either, but the fallback at 1 still takes the entry.
+    std::vector<Weighted> zeroFirst = {{0}, {2}};
+    for (float r : {0.f, 0.5f, 0.999f}) {
+        Engine::Random::ScriptFloats({r});
+        EXPECT_EQ(&WeightUtil::Random(zeroFirst, 2.f), &zeroFirst[1]) << r;
+    }
+    Engine::Random::ScriptFloats({1.f});
+    EXPECT_EQ(&WeightUtil::Random(zeroFirst, 2.f), &zeroFirst[0]);
+
     // 0.9 of 2 is 1.8, past the first band, so the draw has to read the second weight. Its
     // exception is logged and the first entry returned.
     std::vector<Weighted> broken = {{1}, {1, true}};
@@ -65,7 +87,47 @@
     EXPECT_EQ(&WeightUtil::Random(broken, 2.f), &broken[0]);
     EXPECT_TRUE(Engine::Log::CapturedError("unreadable weight"));
 
+    // An empty list is refused before a value is drawn, so the 0.9 is left for the next draw.
+    std::vector<Weighted> pair = {{1}, {1}};
+    Engine::Random::ScriptFloats({0.9f});
     EXPECT_THROW(WeightUtil::Random(std::vector<Weighted>{}, 1.f), std::invalid_argument);
+    EXPECT_EQ(&WeightUtil::Random(pair, 2.f), &pair[1]);
+}
+
+TEST_F(XlsGenerateTest, WeightedPickReadsNoWeightBehindTheOneItStopsAt) {
+    struct {
+        float r;
+        size_t picked;
+    } cases[] = {{0.f, 0}, {0.25f, 1}, {0.5f, 2}};
+    for (auto c : cases) {
+        std::vector<Weighted> list = {{1}, {1}, {2}};
+        Engine::Random::ScriptFloats({c.r});
+        EXPECT_EQ(&WeightUtil::Random(list, 4.f), &list[c.picked]) << c.r;
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].reads > 0, i <= c.picked) << c.r << " " << i;
+    }
+
+    // 0.2 lies in the first band, so the unreadable weight does no harm. 0.75 lies in the third,
+    // but the second weight comes before it and its exception ends the draw.
+    std::vector<Weighted> broken = {{1}, {1, true}, {2}};
+    Engine::Random::ScriptFloats({0.2f, 0.75f});
+    EXPECT_EQ(&WeightUtil::Random(broken, 4.f), &broken[0]);
+    EXPECT_EQ(broken[1].reads, 0);
+    EXPECT_EQ(&WeightUtil::Random(broken, 4.f), &broken[0]);
+    EXPECT_EQ(broken[1].reads, 1);
+    EXPECT_EQ(broken[2].reads, 0);
+    EXPECT_TRUE(Engine::Log::CapturedError("unreadable weight"));
+}
+
+TEST_F(XlsGenerateTest, WeightedPickWithAnUnusableTotalReadsNothingButUsesUpADraw) {
+    using Limits = std::numeric_limits<float>;
+    for (float total : {0.f, -1.f, Limits::infinity(), Limits::quiet_NaN()}) {
+        std::vector<Weighted> list = {{1}, {1}};
+        Engine::Random::ScriptFloats({0.1f, 0.9f});
+        EXPECT_EQ(&WeightUtil::Random(list, total), &list[0]) << total;
+        EXPECT_EQ(list[0].reads + list[1].reads, 0) << total;
+        // The 0.1 is gone, so the next draw gets the 0.9.
+        EXPECT_EQ(&WeightUtil::Random(list, 2.f), &list[1]) << total;
+    }
 }
 
 TEST_F(XlsGenerateTest, BoxDataUsesOwnRowsElseTheGeneralRowOfTheLevel) {
